The fuzz targets' SDO application is meant to abort when the server breaks the callback contract, but several breaches pass unnoticed. Refill and data calls ignore the index and sub-index they receive, so a server that mixes up two objects or directions on a channel looks correct. The `remaining` count of a download is ignored too, and nobody notices if the server writes into an upload buffer it should only read. Such calls should abort once a transfer has been started on the channel. Servers that keep the contract must get the same answers as today.

The callbacks here stand in for a host application, and their value to a fuzz target lies in two things: the variety of answers they give and the breaches they detect. The answers are well covered by `Settings`. The detection is thin: channel range, zeroed out-parameters, and a download count that fits the buffer. Everything else the server passes in is dropped.

The clearest sign is in the signatures. All four callbacks leave the `uint16_t` and `uint8_t` parameters for index and sub-index unnamed, and `TakeDownload` also leaves its last `uint32_t`, the remaining byte count, unnamed. `ChannelBuffer` holds only the data pointer, the capacity and the refill counter, so even a named parameter would have nothing to be compared with. The cause is missing state: a start forgets which object it was asked for as soon as it returns.

A concrete case shows what this costs. With a `chunkLength` of 4, a download start for index 0x2100, sub-index 1, allocates 4 bytes. If the server then calls `TakeDownload` for index 0x2101 with a count of 4, the present checks see a non-null buffer and a count within capacity, so the bytes are summed and the call returns. In a real application those bytes would land in the wrong object. That call has to abort.

So I want each accepted start to record the transfer it opens: its direction, index and sub-index. `Replace` is the natural place, because both starts go through it only after they have decided not to refuse. A refused start never reaches it and therefore leaves the recorded transfer alone, just as it leaves the buffer alone today. I considered recording at the top of each start, but then a refusal would overwrite the description of a buffer that is still held.

The direction belongs in the record because uploads and downloads share one buffer slot per channel. Today a refill that arrives after a download start finds a non-null buffer, and any `refillsLeft` from an earlier upload on that channel is still there, so it can announce a length inside the download's buffer. Comparing index and sub-index alone would miss this when both transfers address the same object.

The comparison goes into one helper used by `RefillUpload` and `TakeDownload`, so both apply the same rule. In `RefillUpload` the combined early return has to be split. A null buffer still means that nothing was started and still returns quietly, because that case is tolerated today and I don't want to turn it into an abort. The comparison comes next, and only then the test for `refillsLeft` being 0. That order matters, since the refill that ends an upload should be checked like the ones before it.

The remaining count needs more care. The contract says that `remaining` bytes are still expected and that it is 0 on the last call. It is tempting to demand that each call's count plus its remaining value equals the previous remaining value. However, the contract doesn't say how the value moves when one segment fills a small buffer several times, so I would be asserting more than it promises. What does follow is that the expected amount never grows within one download, and that is the rule I settle on.

The first hand-over has no predecessor, so the record starts at `UINT32_MAX` and any first value is accepted. Suppose the first call has a count of 4 with 10 remaining, and the second has a count of 4 with 14 remaining. Today both pass, because the value is never looked at. With the rule in place, the second aborts because 14 exceeds 10. Had the second call reported 6, it would pass and 6 would become the new bound.

The third gap is the upload buffer itself. The start callback hands it out as a writable pointer, but the server's part in an upload is only to read from it. An overrun beyond the allocation is something a memory checker can find, whereas a stray write inside it is invisible to one. The buffer already carries a known pattern, each byte being its position times 7, so verifying it needs no extra copy. I move that formula into a small function so that filling and checking cannot drift apart.

For a `chunkLength` of 4 the pattern is 0, 7, 14, 21. If the server clears the third byte and then asks for a refill with 6 refills left, the present code counts down to 5 and announces 2 bytes as if nothing had happened. With the check, the refill finds 0 where 14 belongs and aborts. With the buffer intact it still announces 2, because the length calculation isn't touched.

Checking only at refills would miss uploads that finish without one, for example when the first chunk covers the whole object. The buffer therefore also has to be verified when it is given up, either because the next accepted start replaces it or because `Release` runs. Both places free the buffer today, so I give them one shared routine that checks the pattern for an upload, frees the memory and resets the slot. Download buffers skip the check, since the server is supposed to write there.

Resetting the slot returns the pointer to null and the direction to its zero value, so a second `Release` still finds nothing to check or free. The same zero value is what static storage provides before the first start. A capacity of 0 is harmless too: the one-byte allocation exists, but the pattern loop covers no positions. Since `chunkLength` is a `uint8_t`, the loop never runs over more than 255 bytes, so it costs the fuzz targets very little.

Because the settings and buffers are global, I also thought about two servers interleaving on one channel. That would now trip the comparison, but it is already unusable, since the second start frees the buffer the first server still points into. `XsdoFuzz.cpp` registers one server directly, and `FuzzLink.cpp` passes the same callbacks to a protocol object. Neither needs to change, as the public functions keep their signatures.

What remains to be checked is how the server behaves on the existing corpus. It probably passes the index stored in its channel record to the later callbacks, in which case nothing new fires. If something does, it is a genuine contract breach. A direct test should pin down a matching transfer that passes, a wrong index, sub-index or direction that aborts, a growing remaining value that aborts, and an altered upload byte caught both at a refill and in `Release`.

@@ -10,12 +10,22 @@
 {
 // Answers an SDO server's transfer callbacks from one heap buffer per channel. Configure stores
 // how the next starts reply; a start then either returns the stored refusal or allocates a
-// patterned buffer and announces it. Refills announce a new length within that same buffer, and
-// received data is read back from it. Settings and buffers are globals shared by whichever servers
+// patterned buffer, announces it and records the transfer. Refills announce a new length within
+// that same buffer, and received data is read back from it; a call that does not match the
+// recorded transfer aborts. Settings and buffers are globals shared by whichever servers
 // are registered, and Release ends their use.
 Settings gSettings;
 
-// One buffer per callback channel number (1 to 17), replaced by each start.
+// What the last accepted start on a channel opened.
+enum Direction
+{
+    TRANSFER_NONE = 0,
+    TRANSFER_UPLOAD,
+    TRANSFER_DOWNLOAD,
+};
+
+// One buffer per callback channel number (1 to 17) with the transfer it serves, replaced by each
+// accepted start.
 struct ChannelBuffer
 {
     uint8_t* data;
@@ -23,21 +33,59 @@
     // Taken from the settings at an upload start, so a later Configure leaves a running transfer's
     // count alone.
     uint8_t refillsLeft;
+    // The object named at the start; later calls of the transfer must name it again.
+    Direction direction;
+    uint16_t index;
+    uint8_t subIndex;
+    // Download: bytes still expected after the latest hand-over.
+    uint32_t remaining;
 };
 // Indexed by channel number from 1, so slot 0 stays empty. Static storage is zeroed, so the first
-// Replace frees a null pointer.
+// Replace finds TRANSFER_NONE and frees a null pointer.
 ChannelBuffer gBuffers[XSDO_CHANNELS + 1];
 
-uint8_t* Replace(uint8_t channel, uint32_t capacity)
+uint8_t PatternByte(uint32_t position)
+{
+    return static_cast<uint8_t>(position * 7);
+}
+
+// The server only reads an upload's buffer, so the pattern from the start must still be there.
+void CheckPattern(const ChannelBuffer& buffer)
+{
+    for (uint32_t i = 0; i < buffer.capacity; ++i)
+    {
+        if (buffer.data[i] != PatternByte(i))
+            abort();
+    }
+}
+
+// Gives up a buffer and its transfer. An upload is checked here as well, since it may end without
+// any refill.
+void Discard(ChannelBuffer& buffer)
+{
+    if (buffer.direction == TRANSFER_UPLOAD)
+        CheckPattern(buffer);
+    free(buffer.data);
+    // Back to null, so discarding the slot again frees nothing.
+    buffer = ChannelBuffer();
+}
+
+uint8_t* Replace(uint8_t channel, Direction direction, uint16_t index, uint8_t subIndex,
+                 uint32_t capacity)
 {
     ChannelBuffer& buffer = gBuffers[channel];
-    free(buffer.data);
+    Discard(buffer);
+    buffer.direction = direction;
+    buffer.index = index;
+    buffer.subIndex = subIndex;
+    // The first hand-over of a download may leave any number of bytes expected.
+    buffer.remaining = UINT32_MAX;
     // A capacity of 0 still gets one byte, since RefillUpload takes null data to mean that nothing
     // was started.
     buffer.data = static_cast<uint8_t*>(malloc(capacity == 0 ? 1 : capacity));
     buffer.capacity = capacity;
     for (uint32_t i = 0; i < capacity; ++i)
-        buffer.data[i] = static_cast<uint8_t>(i * 7);
+        buffer.data[i] = PatternByte(i);
     return buffer.data;
 }
 
@@ -47,8 +95,16 @@
         abort();
 }
 
-uint8_t StartUpload(uint8_t channel, uint16_t, uint8_t, uint32_t* size, uint32_t* chunkLength,
-                    uint8_t** chunk)
+// A refill or data call must continue the transfer that the last accepted start opened.
+void CheckTransfer(const ChannelBuffer& buffer, Direction direction, uint16_t index,
+                   uint8_t subIndex)
+{
+    if (buffer.direction != direction || buffer.index != index || buffer.subIndex != subIndex)
+        abort();
+}
+
+uint8_t StartUpload(uint8_t channel, uint16_t index, uint8_t subIndex, uint32_t* size,
+                    uint32_t* chunkLength, uint8_t** chunk)
 {
     CheckChannel(channel);
     if (*size != 0)
@@ -57,18 +113,23 @@
         return gSettings.uploadResult;
     *size = gSettings.totalSize;
     *chunkLength = gSettings.chunkLength;
-    *chunk = Replace(channel, gSettings.chunkLength);
+    *chunk = Replace(channel, TRANSFER_UPLOAD, index, subIndex, gSettings.chunkLength);
     gBuffers[channel].refillsLeft = gSettings.refills;
     return XSDO_RESULT_SEGMENT_OK;
 }
 
-void RefillUpload(uint8_t channel, uint16_t, uint8_t, uint32_t* chunkLength)
+void RefillUpload(uint8_t channel, uint16_t index, uint8_t subIndex, uint32_t* chunkLength)
 {
     CheckChannel(channel);
     if (*chunkLength != 0)
         abort();
     ChannelBuffer& buffer = gBuffers[channel];
-    if (buffer.data == nullptr || buffer.refillsLeft == 0)
+    if (buffer.data == nullptr)
+        return;
+    // Checked before the count, so the refill that ends the upload is covered too.
+    CheckTransfer(buffer, TRANSFER_UPLOAD, index, subIndex);
+    CheckPattern(buffer);
+    if (buffer.refillsLeft == 0)
         return;
     // Counted down before the length is derived: with capacity 4 and 6 refills left, 5 remain and
     // 1 + 5 % 4 announces 2 bytes.
@@ -77,8 +138,8 @@
     *chunkLength = buffer.capacity > 0 ? 1 + buffer.refillsLeft % buffer.capacity : 0;
 }
 
-uint8_t StartDownload(uint8_t channel, uint16_t, uint8_t, uint32_t* size, uint32_t* capacity,
-                      uint8_t** chunk)
+uint8_t StartDownload(uint8_t channel, uint16_t index, uint8_t subIndex, uint32_t* size,
+                      uint32_t* capacity, uint8_t** chunk)
 {
     CheckChannel(channel);
     if (*size != 0)
@@ -89,18 +150,24 @@
     uint32_t room = gSettings.chunkLength == 0 ? 1 : gSettings.chunkLength;
     *size = gSettings.maxSize;
     *capacity = room;
-    *chunk = Replace(channel, room);
+    *chunk = Replace(channel, TRANSFER_DOWNLOAD, index, subIndex, room);
     return XSDO_RESULT_SEGMENT_OK;
 }
 
 // Receives the channel number itself (0 to 16).
-void TakeDownload(uint8_t channel, uint16_t, uint8_t, uint32_t count, uint32_t)
+void TakeDownload(uint8_t channel, uint16_t index, uint8_t subIndex, uint32_t count,
+                  uint32_t remaining)
 {
     if (channel >= XSDO_CHANNELS)
         abort();
     ChannelBuffer& buffer = gBuffers[channel + 1];
     if (buffer.data == nullptr || count > buffer.capacity)
         abort();
+    CheckTransfer(buffer, TRANSFER_DOWNLOAD, index, subIndex);
+    // Within one download the number of bytes still expected never grows.
+    if (remaining > buffer.remaining)
+        abort();
+    buffer.remaining = remaining;
     volatile uint8_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + buffer.data[i]);
@@ -140,12 +207,8 @@
 
 void Release()
 {
+    // The next input starts without buffers or transfers.
     for (ChannelBuffer& buffer : gBuffers)
-    {
-        free(buffer.data);
-        // Back to null, so the next input starts without buffers and a second Release frees
-        // nothing.
-        buffer = ChannelBuffer();
-    }
+        Discard(buffer);
 }
 } // namespace sdo_application
